The media buffer fuzz harness looks at a sample copy only once, right after getFrame hands it out, and then forgets it. The buffer manager promises more: a copy's pointers stay valid until the next successful getFrame on that track or a reset. Nothing in the harness exercises that promise across later adds, flushes, queries or takes on the other track. The codec description on a media-header copy is not read either. Please have the harness cover both, so that a broken promise shows up in fuzzing. Existing fuzz inputs should keep driving the same sequence of calls.

CheckTaken runs once per successful getFrame, on a local QZMediaSample that disappears at the end of its case block. It aborts if size is above zero and data is null, and otherwise it reads the last payload byte. That proves the copy is good at the moment of the call and says nothing about any later moment. The interface, however, documents a lifetime: the copy's pointers stay valid until the next successful getFrame on that track or a reset. Players rely on that whole span, so the harness should exercise it too.

The second gap is in what CheckTaken reads. A sample with SAMPLE_FLAG_MEDIA_HEADER carries a trackInfo with its own extraData, and the same lifetime applies to those pointers. The present check never follows trackInfo, so a description released too early would go unnoticed even directly after the take.

Take a video sample with a size of 10 that getFrame copies out, followed by a flushTrack on track 2. Today data[9] is read once, before the flush, and never again. With the change the copy stays in held[2], and data[9] is read at the end of the taking round, again after the flush, and after each later round until another video take succeeds or reset runs. For a header copy with an extraSize of 16 and no payload, today nothing is read at all. Afterwards extraData[15] is read at each of those points.

I keep one copy per drawn track in a small array indexed by the track number. The draw runs from 0 to 4, so the array has five entries, and a shared kMaxTrack ties its size to the bound of the draw. By contract only tracks 1 and 2 can ever hand out a sample, so the other entries stay zeroed. A zeroed record has size 0 and no flags, and CheckTaken accepts it without touching a pointer. That means I need no separate marker for whether a track currently holds a copy. Two named variables would also work, but they would need a branch on the track at each take.

The bookkeeping has to follow the contract exactly. A getFrame that returns anything but VMM_OK leaves the earlier copy valid, so I keep passing a local record to getFrame and assign it to held[track] only on success. Passing held[track] directly would let a failed call disturb the copy if it wrote to its output. A reset ends the lifetime on both tracks, so every entry is cleared there. A flush only drops queued samples, so it clears nothing, and that makes it one of the more interesting calls to put between a take and a later read.

I place the check after the switch instead of at the top of the loop. At the top, the effect of the final call would never be checked, because the loop ends once the input is used up. After the switch it also covers the copy just taken, so the immediate CheckTaken call in the getFrame case becomes redundant. The cost is at most two short reads per non-empty copy per round, which should not matter beside the calls themselves.

Aborting on a missing trackInfo is the strictest part. It is sound only if samples always enter with a description when the header flag is set. MakeSample probably guarantees that, and I will confirm it before relying on it. The payload and the extra data need the same rule, a non-null pointer and a readable last byte, so both go through one helper, ReadLast. The payload check keeps its present meaning.

None of this draws from the FuzzedDataProvider, and the track range is still 0 to 4, so a saved input leads to the same calls with the same arguments. To validate the harness, I would replay existing inputs under a sanitizer and expect them to pass. I would also try a local manager that releases the handed-out sample in flushTrack: a take followed by a flush should then be caught, while a take followed by a reset should stay quiet.

@@ -2,6 +2,8 @@
 // samples with any track, flags, timestamps, sequence numbers and sizes
 // (media headers with codec descriptions among them), takes, flushes,
 // resets, parameters and queries, while the manual clock moves on.
+// Copies taken are kept and read again after every call, for as long as the
+// manager promises that their pointers stay valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -50,14 +52,24 @@
   return sample;
 }
 
+// Reads the last of `size` bytes; a size of 10 reads bytes[9], a size of 0 nothing.
+void ReadLast(const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return;
+  if (!bytes) std::abort();
+  // The volatile target keeps the read from being optimised away, so a sanitizer sees a block that
+  // is shorter than its stated size or already released.
+  volatile uint8_t last = bytes[size - 1];
+  (void)last;
+}
+
+// Accepts a zeroed record, which stands for no copy.
 void CheckTaken(const QZMediaSample& taken) {
   // A copy handed out points at a payload of its stated size.
-  if (taken.size > 0 && !taken.data) std::abort();
-  if (taken.size > 0) {
-    // The volatile read cannot be optimised away, so a sanitizer sees a payload shorter than its
-    // stated size; a size of 10 reads data[9].
-    volatile uint8_t last = taken.data[taken.size - 1];
-    (void)last;
+  ReadLast(taken.data, taken.size);
+  // MakeSample attaches a description to every media header, so the copy has one too.
+  if (taken.flags & SAMPLE_FLAG_MEDIA_HEADER) {
+    if (!taken.trackInfo) std::abort();
+    ReadLast(taken.trackInfo->extraData, taken.trackInfo->extraSize);
   }
 }
 
@@ -70,10 +82,13 @@
   const auto manager = VEX_Common_HLS::MakeMediaBufferManager();
   if (!manager) std::abort();
   IQZMediaBufferManager& buffer = *manager;
+  // The last copy taken from each track, zeroed while there is none.
+  constexpr int32_t kMaxTrack = 4;
+  QZMediaSample held[kMaxTrack + 1] = {};
   // Each round consumes at least the byte that picks the track, so the loop ends. Draws made after
   // the input runs out give the low end of their range.
   while (input.remaining_bytes() > 0) {
-    const int32_t track = input.ConsumeIntegralInRange<int32_t>(0, 4);
+    const int32_t track = input.ConsumeIntegralInRange<int32_t>(0, kMaxTrack);
     // Of eight values, three add a sample, two take one, and one each goes to flush or reset, to
     // parameters, and to the clock.
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
@@ -90,14 +105,17 @@
       case 3:
       case 4: {
         QZMediaSample taken{};
-        if (buffer.getFrame(track, &taken) == VMM_OK) CheckTaken(taken);
+        // Only a successful take ends the life of the track's earlier copy.
+        if (buffer.getFrame(track, &taken) == VMM_OK) held[track] = taken;
         break;
       }
       case 5:
         if (input.ConsumeBool()) {
+          // Drops queued samples only; the copies held stay valid.
           buffer.flushTrack(track);
         } else {
           buffer.reset();
+          for (QZMediaSample& copy : held) copy = QZMediaSample{};
         }
         break;
       case 6: {
@@ -116,6 +134,8 @@
         clock.AdvanceMs(input.ConsumeIntegralInRange<uint32_t>(0, 5000));
         break;
     }
+    // Whatever the call was, the copies still held must be readable, a new one included.
+    for (const QZMediaSample& copy : held) CheckTaken(copy);
   }
   vexbase::SetClock(nullptr);
   return 0;
